A caller can ask for only one font family. If that family is not installed, the choice jumps straight to the built-in fallbacks, even when the user has a second preference that is installed. Let the requested family also be a comma-separated list in order of preference, with optional quotes around each name, so drawings keep a font the user chose on machines with different fonts.

ResolveFontFamily turns the whole requested text into one QString and looks for exactly that string among QFontDatabase::families(), ignoring case. If it is not there, the function goes on to kFallbackFamilies, which is fixed in the code. A request such as "Alpha Mono, Beta Sans" is therefore compared as one long name. On a machine that has Beta Sans but not Alpha Mono, the comparison fails, and the result is the first installed entry of kFallbackFamilies, or the system font if there is none. The user's second wish is lost although it could be met.

The parameter is already free text, so a list fits into it without touching the signature. I keep the comparison of the complete text as the first step. Every request that matches today returns the same string as before, including a family whose own name contains a comma. Only when that comparison fails do I split the text and try the entries in order, and only after that do the built-in fallbacks get their turn. Putting more names into kFallbackFamilies would not help, because that order is the same for everyone and says nothing about what a particular user prefers.

The splitting goes into a small helper, SplitFamilies, next to the fallback table. It trims the blanks around each entry, because people write a space after the comma, and it removes a matching pair of single or double quotes, because names with spaces are often quoted in such lists. Empty entries are dropped, so an empty request or a stray trailing comma still leads to the fallbacks. A quote without its partner stays in the name, which then probably matches nothing. Commas separate entries even inside quotes; a family with a comma in its name has to be requested alone and unquoted, which the first comparison handles.

With Beta Sans installed and Alpha Mono absent, "Alpha Mono, Beta Sans" gives a built-in fallback under the present lines and "Beta Sans" under the new ones. A single name is also affected slightly: "\"Beta Sans\"" with its quotes, or " Beta Sans " with surrounding blanks, finds no match today and falls back, while it will resolve to "Beta Sans". I consider that part of the same wish. The result keeps the requester's spelling, as it does now, so "beta sans" comes back in lower case.

A test should not rely on particular fonts, so it can take a name without a comma or quotes from QFontDatabase::families() and put an invented name in front of it. It should pin down that the installed name is returned, with and without quotes, and that of two installed names the earlier one wins. It should also check that a list of invented names gives the same family as one invented name, and that an empty text gives the same family as a lone comma.

@@ -17,6 +17,23 @@
 // Fallbacks with Japanese glyphs first, then whatever monospace the system has.
 constexpr const char* kFallbackFamilies[] = {"IPAGothic", "IPAPGothic", "Noto Sans Mono CJK JP",
                                              "Noto Sans CJK JP", "DejaVu Sans Mono"};
+
+// The names in a comma-separated list of font families, in order, without the
+// blanks and the pair of quotes that may surround each; empty entries are dropped.
+QStringList SplitFamilies(const QString& list) {
+  QStringList names;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    QString name = entry.trimmed();
+    const bool quoted =
+        name.size() >= 2 &&
+        ((name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) ||
+         (name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\''))));
+    if (quoted) name = name.mid(1, name.size() - 2).trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
 
 QRectF NormalizedRect(QPointF a, QPointF b) { return QRectF(a, b).normalized(); }
 
@@ -226,8 +243,14 @@
 QString ResolveFontFamily(std::string_view family) {
   const QString requested = QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
   const QStringList installed = QFontDatabase::families();
+  // The whole text comes first: a family's own name may hold a comma.
   if (!requested.isEmpty() && installed.contains(requested, Qt::CaseInsensitive)) {
     return requested;
+  }
+  // Otherwise it is a list in order of preference; the first installed name wins.
+  const QStringList preferred = SplitFamilies(requested);
+  for (const QString& name : preferred) {
+    if (installed.contains(name, Qt::CaseInsensitive)) return name;
   }
   for (const char* fallback : kFallbackFamilies) {
     if (installed.contains(QString::fromLatin1(fallback), Qt::CaseInsensitive)) {
